The environments for "no usable display" tests must match their names. Today, if the silent Wayland socket cannot be opened, for instance because a killed process left its folder behind or the temporary path is too long, the case for it still runs and meets a missing server instead of a mute one. The display number meant to have no server is used without checking that it is free. A leftover folder should not get in the way, the number should be free when chosen, and a case whose display cannot be provided should be left out. Ordinary runs keep the same cases, names and order.

The purpose of these cases is to put a client in front of a particular kind of failure. A display that answers nothing makes the client connect and then wait, while a display without a server makes the connection fail at once. Those are different paths in the client, so a test that asks for one and gets the other still runs but proves something else. I want each case to match its name or to be absent.

The X half of the constructor already follows that rule, because x is assigned only when m_x is a valid descriptor. The Wayland half does not. It assigns "wayland-silent" to wayland first, then calls Listen and stores the result in m_wayland without looking at it. If Listen returns -1, the object still publishes a name that nobody listens on, and users of the object get no sign that the socket is missing.

NoUsableDisplayCases repeats the imbalance. It checks only silent.x.empty(), and then erases the element at index 2. There is no matching check for silent.wayland, and with the present constructor such a check would not help, because that string is never empty. The case for a silent WAYLAND_DISPLAY therefore stays in the list and becomes a second version of the case without a compositor.

There are two ordinary ways for the Wayland socket to fail. The first is a leftover folder. The folder name depends only on the process number, and create_directories accepts a folder that already exists. If a killed process with the same number left its socket file there, bind fails because the path is taken. A second SilentDisplays object alive in the same process runs into the same thing, and its destructor probably removes the folder that the first object still uses.

The second way is length. A Unix socket path has to fit in sun_path, which is 108 bytes on Linux. With a temporary directory of 90 characters, process 12345 needs 90 characters, a slash, the 20 characters of silent-wayland-12345, another slash and the 14 characters of wayland-silent, which makes 126. No retry with another folder name in that directory can help, so here the honest result is an empty wayland.

For the leftover folder I let the constructor create a folder of its own. It tries the present name first and adds "-1", "-2" and so on while create_directory returns false, which it does when the directory is already there. Suppose /tmp/silent-wayland-12345 exists with an old socket file in it. Today waylandDir is that folder, m_wayland is -1 and wayland is still "wayland-silent". With the new lines waylandDir becomes /tmp/silent-wayland-12345-1, provided that name is free, and the socket listens there.

Deleting the old folder before binding would be shorter, but it would break the situation with two live objects, because the second would delete the socket file of the first. Passing over an existing folder is safe in both situations. The cost is that a leftover folder stays where it is, which is already its fate when no process gets that number again. The loop ends at the first name that does not exist, and a real file system error still throws, as it does with create_directories.

The DISPLAY without a server has a different weakness. unusedX is 900 plus the process number modulo 90, and nothing checks that the number is free. The silent X loop runs up to 999, so another test process can reach this range when lower numbers are taken, and someone may simply run a server there. For process 12345 the value is ":915" whatever is listening on it. The new search also starts at 915, but it goes on to ":916" when 915 is held, and after 989 it wraps around to 900.

To check a number I look for the socket file first, as the silent X loop does, and then try to bind the abstract name. Connecting would be the more obvious probe, but a blocking connect to a listening Unix socket waits when its backlog is full, and the silent servers never accept anything. Binding gives an immediate answer. The probe must not accept connections while it holds the name, so I split Listen: Bind does the address and the bind call, and Listen adds the listen call on top of it.

The probe closes its descriptor before the value is returned, so another process can still take the number afterwards. Holding the name for as long as the cases are in use would close that window, but it needs an owner for the descriptor, and neither DisplayCase nor SilentDisplays has a member for it. Checking at the moment of choice removes the collisions that already exist, which is most of the benefit. If all 90 numbers are taken, the search returns an empty string.

With that, an empty string means the same thing for all three names: the display could not be provided. I can then drop the erase at index 2 and remove any case with a variable that is set to an empty value. An unset variable has no value at all, so the case with no DISPLAY is unaffected. The other values do not interfere, since waylandDir is always a real folder path and the Qt platform names are fixed words. I considered a second and third erase by index, but each erase shifts the later positions, and the existing comment already warns that the index and the list must change together.

Callers need no change. The Entrust test and the platform display test loop over whatever the function returns, and the test under tests/display keeps the returned list and applies a case from it. In an ordinary run they get the same cases with the same names in the same order, and the first folder name and display number tried are the ones used today. The difference they can notice is a missing case on a machine where the display cannot be set up, which is already how the silent X display behaves.

A test should pin down the failures more than the ordinary run. Two SilentDisplays objects alive together should have different waylandDir values, and both sockets should accept a connection. With TMPDIR pointing to an existing directory with a very long path, wayland should be empty and the silent WAYLAND_DISPLAY case should be gone, while the others remain in order. For the unused number, a test can bind the abstract name of the first candidate and expect a different DISPLAY value.

@@ -3,11 +3,13 @@
  * them need. The SilentDisplays constructor opens listening sockets through Listen and publishes
  * their names; NoUsableDisplayCases puts those names into lists of variables, and Apply writes one
  * list into the process environment. The cases copy the names but not the sockets, so the
- * SilentDisplays object must outlive their use.
+ * SilentDisplays object must outlive their use. A name stays empty when its socket could not be
+ * opened, and NoUsableDisplayCases leaves out the case that needs it.
  */
 #include "testing/Displays.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,9 @@
 namespace videvov::testing {
 namespace {
 
-// A listening Unix socket (abstract when the name starts with '@').
-int Listen(const std::string& name)
+// A bound Unix socket (abstract when the name starts with '@'), or -1 when the name cannot be
+// bound. It refuses connections until listen is called on it.
+int Bind(const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,13 +37,48 @@
     // and adds 20, a path of 20 adds 21.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Once listen succeeds the kernel completes connections by itself, so clients connect though
-    // nothing calls accept.
-    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 8) != 0)) {
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// A socket bound as in Bind that also takes connections, or -1.
+int Listen(const std::string& name)
+{
+    int fd = Bind(name);
+    // Once listen succeeds the kernel completes connections by itself, so clients connect though
+    // nothing calls accept.
+    if (fd >= 0 && listen(fd, 8) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+std::string XSocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// A DISPLAY value that no server holds at the time of the call; empty when all 90 numbers are taken.
+std::string UnusedX()
+{
+    for (int step = 0; step < 90; ++step) {
+        const int number = 900 + (getpid() + step) % 90;
+        const std::string path = XSocketPath(number);
+        if (std::filesystem::exists(path))
+            continue;
+        // Binding the abstract name shows that no socket holds it. A connect could block instead,
+        // on a silent server whose backlog is full.
+        const int fd = Bind("@" + path);
+        if (fd >= 0) {
+            close(fd);
+            return ":" + std::to_string(number);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     // X: an abstract socket of a display number no server uses (the X client
     // library tries the abstract name first).
     for (int number = 700 + getpid() % 200; number < 1000 && m_x < 0; ++number) {
-        std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = XSocketPath(number);
         if (std::filesystem::exists(path))
             continue;
         // Fails when another process holds the name, and the loop tries the next number. Process
@@ -59,11 +97,19 @@
         if (m_x >= 0)
             x = ":" + std::to_string(number);
     }
-    waylandDir = (std::filesystem::temp_directory_path() / ("silent-wayland-" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(waylandDir);
+    // A folder that exists belongs to another object of this process or was left by a killed one
+    // with the same number. Its socket file would make bind fail, so the loop passes it over.
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("silent-wayland-" + std::to_string(getpid()))).string();
+    waylandDir = base;
+    for (int suffix = 1; !std::filesystem::create_directory(waylandDir); ++suffix)
+        waylandDir = base + "-" + std::to_string(suffix);
     std::filesystem::permissions(waylandDir, std::filesystem::perms::owner_all);
-    wayland = "wayland-silent";
-    m_wayland = Listen(waylandDir + "/" + wayland);
+    // Still fails when the temporary path is too long for a socket address.
+    const std::string socketName = "wayland-silent";
+    m_wayland = Listen(waylandDir + "/" + socketName);
+    if (m_wayland >= 0)
+        wayland = socketName;
 }
 
 SilentDisplays::~SilentDisplays()
@@ -92,7 +138,7 @@
 std::vector<DisplayCase> NoUsableDisplayCases(const SilentDisplays& silent)
 {
     using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    const std::string unusedX = ":" + std::to_string(900 + getpid() % 90);
+    const std::string unusedX = UnusedX();
     auto with = [&](std::optional<std::string> display, std::optional<std::string> wayland,
                     std::optional<std::string> platform) {
         // Every case names the same five variables, so a case applied after another inherits none
@@ -114,10 +160,13 @@
         {"QT_QPA_PLATFORM eglfs", with(std::nullopt, std::nullopt, "eglfs")},
         {"QT_QPA_PLATFORM linuxfb", with(std::nullopt, std::nullopt, "linuxfb")},
     };
-    // Without a silent X socket its case would not test what it says. The index 2 is that case's
-    // place in the list above, so the two must change together.
-    if (silent.x.empty())
-        cases.erase(cases.begin() + 2);
+    // An empty value is the name of a display that could not be provided. Its case would not test
+    // what it says, so it goes, wherever it stands in the list above.
+    const auto lacksDisplay = [](const DisplayCase& display) {
+        return std::any_of(display.env.begin(), display.env.end(),
+                           [](const auto& variable) { return variable.second && variable.second->empty(); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), lacksDisplay), cases.end());
     return cases;
 }
 
